Which UoT targets count as speed tests is fixed in the code: port 8080 or a built-in keyword. A test against any other service cannot be followed in the DEBUG lines without a rebuild. Let users name further keywords, separated by commas, in the environment variable OVRA_SPEED_OBS_KEYWORDS. A match should count exactly as a built-in keyword does, ignoring ASCII case. Without the variable, nothing should change.

is_speed_test_target accepts a target in two cases: its lower-cased text ends with ":8080", or it contains one of the entries of kKeywords. Everything else falls through to `return false`. kKeywords is compiled in, so somebody who measures UDP against a service it does not name has no way to have that flow recognised. Turning observation on does not help, because speed_observation_flag also requires a speed-test target.

The natural place for the extra keywords is the final return of is_speed_test_target, not speed_observation_flag. If only the flag knew about them, any other code that asks the predicate would still disagree about the same flow. The line written at the end of a flow probably chooses its tag through this predicate as well, so it should follow along, and that is worth checking. I also prefer a separate variable to giving the value of OVRA_SPEED_OBS a meaning: the header says that its mere existence turns observation on, so a value somebody already sets there could suddenly act as a keyword. The new variable turns nothing on by itself; it only widens what counts as a speed test.

Matching should work as it does for the built-in entries, as a substring search in the lower-cased target. The list therefore goes through ascii_lower too, and blanks and tabs around each entry are dropped so that "foo, bar" works as people write it. The case that needs care is an empty entry, from a trailing comma, a doubled comma or a value of only spaces. Searching for an empty string succeeds at position 0 in any text, so one stray comma would turn all flows into speed tests. Such entries have to be skipped.

Take a target whose name contains "BwProbe", on port 5201, with the variable set to "meter, BWPROBE,". Today the result is false, since the port is not 8080 and, assuming no built-in keyword occurs in the name, the loop finds nothing. With the new lookup, "meter" does not match, "bwprobe" does, and the result is true. If the name contains neither word, the lookup goes on to the text after the last comma, which is empty, and the result stays false. With the variable unset, getenv returns a null pointer and the result is false as before.

The built-in checks still run first, so a target they accept today is accepted without the environment being read here. The variable is read on each call that gets past them, which should be cheap enough because the flag is fixed once at a flow's start. A test should pin down a match in mixed case, a second entry with a blank before it, a list of only commas and spaces that matches nothing, and an unset variable. It has to restore the environment afterwards, because the other target cases rely on the variable being absent.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// Further keywords, separated by commas, for services that kKeywords does not name. The variable
+// does not turn observation on; it only widens what counts as a speed test.
+constexpr char kExtraKeywordsVar[] = "OVRA_SPEED_OBS_KEYWORDS";
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the target, already lower-cased, contains a keyword from the variable.
+bool has_extra_keyword(std::string_view lowered) {
+    const char* value = std::getenv(kExtraKeywordsVar);
+    if (value == nullptr) return false;
+    const std::string list = ascii_lower(value);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view k = trim_blanks(rest.substr(0, comma));
+        // An empty entry (a stray comma) would be found in every target, so it is skipped.
+        if (!k.empty() && lowered.find(k) != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string_view tag(bool observed) {
     return observed ? "[SpeedObsUoT]" : "[UotFlowObs]";
 }
@@ -42,7 +69,7 @@
     if (t.size() >= 5 && t.ends_with(":8080")) return true;
     for (std::string_view k : kKeywords)
         if (t.find(k) != std::string::npos) return true;
-    return false;
+    return has_extra_keyword(t);
 }
 
 bool speed_observation_flag(std::string_view target) {
